The four commands of pubs-admin come in two pairs, and within each pair the command-line handling is written out twice. create-sqlite and create-codevalues each declare PATH and check that exactly one was given. create-server and define-dsn each declare --host, --user and --database, run the same checks and build their own connection details. A change to one command's rules can easily miss its partner. We want the shared command-line handling of each pair to exist once. Accepted input, error messages, the order of the checks and the help output must stay exactly as they are.

The two commands that take a file, createSqlite and createCodeValues, go through the same steps. Each adds a positional argument PATH, calls parse, throws a UsageError unless positionalArguments() has size 1, and then takes the front element. They differ in the help description of PATH, in the command name inside the message, and in the one option that each adds.

The two server commands repeat more. createServer and defineDsn both alias kHost and kDatabase to local references, build a --user option that differs only in its description, add the options, call parse and then call requireServerOptions. After that, each of them assembles a ConnectInfo from the same parser values. requireServerOptions already shares the checks, but it needs the user option passed in because that option is created by the caller. So the checks are shared, while the declarations they depend on and the reading of the values are not.

I want one function per pair that starts with a parser and returns what the command works on. parsePath declares PATH, parses, checks the count and returns the path. parseServer declares the server options, parses, makes the two checks that requireServerOptions makes today and returns a ConnectInfo without a password. requireServerOptions then has no reason to exist separately, so its body moves into parseServer. The user option becomes a local there, and the command passes only its description.

One function for all four commands would be the other obvious route, but I don't want it. The pairs have different results and opposite rules about positional arguments: one pair needs exactly one, the other refuses any. Merging them would need a flag and a result with unused fields. I also leave setApplicationDescription in each command, because that text belongs to the command and is not repeated.

The help output needs some care, because QCommandLineParser lists options in the order they are added. create-server adds host, user, database and then kAuthors. If the command added kAuthors itself before calling parseServer, --authors would move to the top of the list. I therefore give parseServer a last parameter, more, which holds further options and is added after the three common ones. define-dsn leaves it empty, and adding an empty list does nothing. For the path commands the order is harmless: the positional argument is now declared after the option, but the parser keeps arguments and options in separate lists and prints them in separate sections.

The order of the checks has to survive as well, since a command line with two mistakes reports only the first. In createSqlite the PATH count is checked before syntheticAuthors reads the number, and that stays so because parsePath returns before that call. In createServer the stray argument comes first, then the blank host or user, then the database name, then the author count, and only then the password. With parseServer called first and the remaining statements left in their sequence, a user with a wrong database name still gets that message without being asked for a password.

createServer uses its ConnectInfo a little differently from defineDsn. Today it initialises info with the database postgres, because the connection that looks for the database and creates it cannot assume that the target exists. parseServer returns the database the user named, so I copy that into name for the regular expression, fill in info.password, and then set info.database to postgres before the first openDriver(info). That assignment is essential: without it the command would try to connect to a database that may not be there yet. I put a short comment on it for that reason. The later connection to the new database probably takes its name from name, which still holds the user's value.

Two inputs show that the results match. For create-sqlite a.db b.db, the present lines find two positional arguments and throw "create-sqlite needs one PATH."; the new lines find the same two in parsePath and build the same sentence from "%1 needs one PATH." and the command name. For define-dsn --host db1:5433 --user clerk, the present lines build a ConnectInfo with PostgreSQL, db1:5433, pubs, clerk and an empty password, where pubs is the default of kDatabase. parseServer returns those same five values.

The blank check keeps its exact meaning. It trims only for the comparison, so a host of spaces is refused with "define-dsn needs --host and --user.", while a host with a space at its end passes and is handed on untrimmed. I keep both halves of that, because trimming the returned value would be a change of behaviour.

A test should run the tool and pin the message for zero and for two paths on both file commands, and the message for a stray argument and for a missing --user on both server commands. Comparing the --help text of create-server would protect the option order. define-dsn can be run with ODBCINI pointing at a temporary file to confirm the host, database and user it writes. The switch to postgres in create-server needs a real server on which the target database does not exist yet.

@@ -78,14 +78,32 @@
 const QCommandLineOption kDatabase(QStringLiteral("database"), QStringLiteral("The database (pubs)."),
                                    QStringLiteral("NAME"), QStringLiteral("pubs"));
 
-// What create-server and define-dsn both need: a host and a user that are not blank, and no
-// argument besides the options.
-void requireServerOptions(const QCommandLineParser& parser, const QString& command, const QCommandLineOption& user) {
+// Parses the command line of create-server or define-dsn, whose options are --host, --user,
+// --database and `more`: a host and a user that are not blank, and no argument besides the
+// options. Returns the server it names, without a password.
+ConnectInfo parseServer(QCommandLineParser& parser, const QStringList& arguments, const QString& command,
+                        const QString& userDescription, const QList<QCommandLineOption>& more = {}) {
+    const QCommandLineOption user(QStringLiteral("user"), userDescription, QStringLiteral("U"));
+    parser.addOptions({kHost, user, kDatabase});
+    parser.addOptions(more);  // after the common ones: the help lists them in this order
+    parse(parser, arguments);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("%1 takes no argument besides its options: '%2'.")
                              .arg(command, parser.positionalArguments().front())};
     if (parser.value(kHost).trimmed().isEmpty() || parser.value(user).trimmed().isEmpty())
         throw UsageError{QStringLiteral("%1 needs --host and --user.").arg(command)};
+    return {QStringLiteral("PostgreSQL"), parser.value(kHost), parser.value(kDatabase), parser.value(user), {}};
+}
+
+// Parses the command line of a command that takes one PATH, and returns it. The command adds
+// its options to `parser` first.
+QString parsePath(QCommandLineParser& parser, const QStringList& arguments, const QString& command,
+                  const QString& pathDescription) {
+    parser.addPositionalArgument(QStringLiteral("PATH"), pathDescription);
+    parse(parser, arguments);
+    if (parser.positionalArguments().size() != 1)
+        throw UsageError{QStringLiteral("%1 needs one PATH.").arg(command)};
+    return parser.positionalArguments().front();
 }
 
 // The --authors count, or -1 when the sample data is wanted.
@@ -102,12 +120,9 @@
 void createSqlite(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates an embedded pubs database at PATH."));
-    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The database file to create."));
     parser.addOption(kAuthors);
-    parse(parser, arguments);
-    if (parser.positionalArguments().size() != 1)
-        throw UsageError{QStringLiteral("create-sqlite needs one PATH.")};
-    const QString path = parser.positionalArguments().front();
+    const QString path = parsePath(parser, arguments, QStringLiteral("create-sqlite"),
+                                   QStringLiteral("The database file to create."));
     const qint64 authors = syntheticAuthors(parser);
     if (authors < 0)
         embedded::createDatabase(path, embedded::Contents::SampleData);
@@ -120,13 +135,11 @@
 void createCodeValues(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the sample desktop database CodeValues.mdb at PATH."));
-    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The database file to write."));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replace a file that is there."));
     parser.addOption(replace);
-    parse(parser, arguments);
-    if (parser.positionalArguments().size() != 1)
-        throw UsageError{QStringLiteral("create-codevalues needs one PATH.")};
-    print(stdout, pubs::admin::createCodeValues(parser.positionalArguments().front(),
+    const QString path = parsePath(parser, arguments, QStringLiteral("create-codevalues"),
+                                   QStringLiteral("The database file to write."));
+    print(stdout, pubs::admin::createCodeValues(path,
                                                 parser.isSet(replace) ? pubs::admin::Existing::Replace
                                                                       : pubs::admin::Existing::Refuse));
 }
@@ -186,24 +199,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Creates the pubs database on a PostgreSQL server, or completes it. The password comes "
         "from PUBS_PASSWORD or is asked on the terminal."));
-    const QCommandLineOption& host = kHost;
-    const QCommandLineOption& database = kDatabase;
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("A login that may create databases."),
-                                  QStringLiteral("U"));
-    parser.addOptions({host, user, database, kAuthors});
-    parse(parser, arguments);
-    requireServerOptions(parser, QStringLiteral("create-server"), user);
+    ConnectInfo info = parseServer(parser, arguments, QStringLiteral("create-server"),
+                                   QStringLiteral("A login that may create databases."), {kAuthors});
     // The name stands in CREATE DATABASE, where no value can be bound.
-    const QString name = parser.value(database);
+    const QString name = info.database;
     if (!QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$")).match(name).hasMatch())
         throw UsageError{QStringLiteral("The database name '%1' may only hold letters, digits and _.").arg(name)};
     const qint64 authors = syntheticAuthors(parser);
-    const QString password = qEnvironmentVariableIsSet("PUBS_PASSWORD")
-                                 ? qEnvironmentVariable("PUBS_PASSWORD")
-                                 : askPassword(QStringLiteral("Password of %1: ").arg(parser.value(user)));
-
-    ConnectInfo info{QStringLiteral("PostgreSQL"), parser.value(host), QStringLiteral("postgres"),
-                     parser.value(user), password};
+    info.password = qEnvironmentVariableIsSet("PUBS_PASSWORD")
+                        ? qEnvironmentVariable("PUBS_PASSWORD")
+                        : askPassword(QStringLiteral("Password of %1: ").arg(info.user));
+
+    // The named database may not exist yet: the first connection goes to postgres.
+    info.database = QStringLiteral("postgres");
     {
         auto server = openDriver(info);
         auto exists = server->prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
@@ -238,15 +246,8 @@
         "Defines the ODBC data source pubs for a PostgreSQL server in the user's odbc.ini "
         "($ODBCINI, else ~/.odbc.ini), replacing an earlier definition. No password is written: "
         "the programs take it from PUBS_PASSWORD, the keyring or their login dialog."));
-    const QCommandLineOption& host = kHost;
-    const QCommandLineOption& database = kDatabase;
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The login the programs use."),
-                                  QStringLiteral("U"));
-    parser.addOptions({host, user, database});
-    parse(parser, arguments);
-    requireServerOptions(parser, QStringLiteral("define-dsn"), user);
-    const ConnectInfo info{QStringLiteral("PostgreSQL"), parser.value(host), parser.value(database),
-                           parser.value(user), {}};
+    const ConnectInfo info = parseServer(parser, arguments, QStringLiteral("define-dsn"),
+                                         QStringLiteral("The login the programs use."));
     definePostgresDataSource(QStringLiteral("pubs"), info);
     print(stdout, QStringLiteral("Defined the ODBC data source pubs: database %1 on %2, user %3.")
                       .arg(info.database, info.location, info.user));
